The zero-length test for the stream cipher makes its empty calls only at the very start of a stream. An empty call that wrongly starts the stream over would therefore still pass. The test should also fail if an empty call rewinds or moves a stream that is already under way, both when enciphering and when deciphering, because callers may feed a stream in any number of pieces.

ZeroLengthLeavesTheStreamWhereItWas promises that an empty cipherApply call leaves the stream at its current position. The test sets the default key, makes one empty call in each direction, enciphers the whole buffer and compares the result with a fresh encipher. Both empty calls happen at position 0. That catches an empty call which advances the stream, but not one which restarts it, because restarting a stream at position 0 changes nothing. So the test covers only half of what its name says.

The text "state must not move" is 19 bytes long and shows the gap. Suppose a zero-length call put the cipher back to the state that follows cipherSetKey. Under the present lines the position is 0 before the empty calls and 0 after them, so the output equals expected and the test passes. If the first 10 bytes, "state must", are enciphered before the empty calls, the position should stay at 10. The same fault would put it back to 0, and the remaining 9 bytes would be enciphered with the beginning of the stream. The comparison with expected should then fail.

I therefore run the check at splits 0, 1 and 10: the bytes before the split, then both empty calls, then the rest. Split 0 keeps today's case, where the first call is simply one more empty call. Split 1 is the earliest position at which a restart can show, and split 10 lies well inside the text. Calling cipherSetKey between the pieces would defeat the purpose, since that is exactly what restarts a stream. I also leave out a split at 19, because no bytes would follow the empty calls and their effect could not be seen.

The present test never deciphers any bytes after the empty calls, so each split also gets a decipher pass that must give plain back. I start that pass from expected rather than from the bytes just enciphered. Otherwise a fault in the encipher pass would spoil the input of the decipher pass, and one failure would be reported as two. Both empty calls, one per direction, stay in each pass, because an empty call should leave the stream alone whichever direction the surrounding calls use. SCOPED_TRACE names the split when a check fails.

The interface describes cipherApply as continuing the current stream over any number of calls, so these expectations ask nothing new of the cipher, and I expect them to hold as it stands. The comment at the top already says that only setting the key starts the stream over. I extend it to say that a call of length zero neither moves nor restarts the stream, so that the rule is written next to the other rules about position.

@@ -2,8 +2,9 @@
  * Tests a keyed stream cipher through cipherSetKey, cipherApply and maskBytes. Each helper sets
  * the key and then runs cipherApply over the whole buffer, with 1 to encipher and 0 to decipher.
  * The cipher keeps a running position between calls: a stream split into pieces gives the same
- * bytes as one call. Only setting the key starts it over. The fixture calls cipherReset before
- * every test, so no test starts from state left behind by another.
+ * bytes as one call. Only setting the key starts it over; a call of length zero neither moves nor
+ * restarts it. The fixture calls cipherReset before every test, so no test starts from state left
+ * behind by another.
  */
 #include <gtest/gtest.h>
 
@@ -120,14 +121,28 @@
 TEST_F(CipherTest, ZeroLengthLeavesTheStreamWhereItWas) {
   Bytes plain = bytesOf("state must not move");
   Bytes expected = encipher(nullptr, plain);
-  Bytes data = plain;
-  cipherSetKey(nullptr);
-  // Zero-length calls in either direction must not advance the stream; otherwise the full call
-  // below would not match a fresh encipher.
-  cipherApply(data.data(), 0, 1);
-  cipherApply(data.data(), 0, 0);
-  cipherApply(data.data(), (uint32_t)data.size(), 1);
-  EXPECT_EQ(expected, data);
+  const uint32_t size = (uint32_t)plain.size();
+  // Zero-length calls in either direction must neither advance the stream nor start it over. At
+  // position 0 a restart would go unseen, so the calls are made in mid-stream as well.
+  for (uint32_t split : {0u, 1u, 10u}) {
+    SCOPED_TRACE(split);
+    Bytes data = plain;
+    cipherSetKey(nullptr);
+    cipherApply(data.data(), split, 1);
+    cipherApply(data.data() + split, 0, 1);
+    cipherApply(data.data() + split, 0, 0);
+    cipherApply(data.data() + split, size - split, 1);
+    EXPECT_EQ(expected, data);
+
+    // Starting from the expected ciphertext keeps this pass independent of the one above.
+    data = expected;
+    cipherSetKey(nullptr);
+    cipherApply(data.data(), split, 0);
+    cipherApply(data.data() + split, 0, 1);
+    cipherApply(data.data() + split, 0, 0);
+    cipherApply(data.data() + split, size - split, 0);
+    EXPECT_EQ(plain, data);
+  }
 }
 
 TEST_F(CipherTest, WrongStartOffsetDoesNotDecipher) {
